The find fuzz target uses TextMatcher::findAll as the measure for everything else, but checks that full search in one direction only. Each match reported for the first text must fold to the search text, yet a match that the engine misses everywhere goes unnoticed, and full searches after an edit are not checked at all. Replace and Replace All have a similar gap, because only the matches afterwards are compared, not the text produced. We want every full search held to an independent expectation of which matches exist, and both replacements held to the exact text they should produce.

The target compares many ways of searching with one another: the stepped search, the carried-over matches and FindState are all required to equal `matcher.findAll(text.text())`. That makes `findAll` the measure for the whole run, so the target is only as strong as the checks on `findAll` itself. These checks stand right after the first search, where `checkMatchList` looks at order and bounds, and a loop folds each matched range and compares it with the folded search text.

Both of those checks concern matches that were reported. Neither says anything about matches that should have been reported. An empty list satisfies `checkMatchList`, and the loop over it does not run. If `findAll` overlooks an occurrence, the other paths probably overlook it too, since they belong to the same `TextMatcher` and most likely share its inner search. All the comparisons then agree on the same wrong answer.

Take the text "aab" and the search text "a". The right answer is the ranges (0, 1) and (1, 1), written as location and length. Suppose `findAll` returned only (1, 1). Under the present lines that range is in order, inside the text and folds to the key, so nothing fails unless another path happens to disagree. With an independent expectation, the missing range at 0 is reported at once.

There is a second weakness after each edit. The list called `full` comes straight from `findAll` and is used as the truth for `live` and `state`, without even the ordering and folding checks that the first list gets. The same holds for the searches at the end of the run. The edited texts are where odd sequences meet, such as a combining mark landing after a letter, so they deserve the same scrutiny as the first text.

The replace section has a gap of the same kind. It calls `replaceAll` or `replaceCurrent` and then asks only that the matches in `state` equal a full search of whatever text resulted. With the text "aba", the search text "a" and the replacement "b", Replace All should give "bbb". If it did nothing, the text would still be "aba", the matches would still be (0, 1) and (2, 1), and the present check would pass.

For the search I want a reference that follows the definition directly. `CanonicalFolding` documents that a match can only begin and end on segment boundaries, and `TextMatcher` documents that matches are reported left to right and never overlap. So the reference cuts the text into segments, folds each one, and at each segment start tries to consume whole segments until their folded forms spell the key. On success it records the range and goes on after it; otherwise it moves on by one segment.

To obtain the segments I call `foldSegments` with a stop position one unit past the beginning. Its contract is to stop at the first segment boundary at or after that position, which yields exactly one segment per call. I also check that each call advances and stays inside the text. Without that, a broken boundary would show up as a fuzzer timeout or a bad index, which is harder to read than a failed property.

The reference therefore shares the folding code with the engine, and a mistake in the folding tables could escape both. I accept that. Writing a second decomposition and case folding here would be a large piece of Unicode code with errors of its own. What the reference does avoid is everything `TextMatcher` adds on top of folding: its ASCII path, its search for the key and its mapping back to original positions. Those are the places where a match is likely to be lost.

Some inputs show why segments matter. In the text "e" + U+0301 + "e", searching for "e" gives a first segment covering units 0 and 1 and a second covering unit 2. The first folds to more than the key, so the reference finds only (2, 1). In "aaa", searching for "aa" gives (0, 2) and then continues at 2, where one remaining "a" is too short, so no overlapping match appears. An empty key has to return no matches before the loop, because otherwise every position would count as a match of length zero.

I prefer to put the existing checks and the new comparison into one function that performs the full search and returns its matches. Every place that now takes `findAll` as the truth then uses that function. The order, bounds and folding checks are kept although equality with the reference mostly implies them, because they give a more precise message when they fail, and they now cover the edited and the replaced texts too. The function takes the search text and the case option from the matcher, so the two cannot drift apart between call sites.

For replacement, the expected text can be built before the call by copying the stretches between matches and inserting the replacement for each match. Replace All uses the whole list. Replace uses the single match at `currentMatchIndex()`, or none when there is no current match, in which case the text must not change. Working forward through the text also keeps this separate from `StringTextAccess::replaceRanges`, which replaces from the last range to the first.

`FindState` declines to replace while a search is under way, so I have to be sure that this never happens here. `searchAgain` searches at once up to `immediateSearchUnits`, which is 1 << 18 units, and the texts here come from a few hundred short pieces. They stay far below that limit, so the replacement must really take place. The current index is checked against the number of matches before it is used, since `QList::at` needs an index inside the list.

The order in which the input is consumed should stay as it is. The replacement text is still read before the choice between Replace All and Replace, and the reference draws nothing from the provider. Saved corpus inputs therefore keep producing the same texts and edits, and what they reach in the engine today they still reach.

The cost is a slower run. The reference folds the text one segment at a time, once for the first text, once for each of the at most eight edit rounds, and once or twice at the end. With texts of this size that is affordable, and attempts at a segment start usually end after one comparison. I considered running it only on the first text, but that would leave the edited texts unchecked, and those are the ones where a missed match is most likely to hide.

@@ -4,6 +4,9 @@
 // through FindState) must equal a full search of the new text, and so must a search read in
 // steps of any size (TextMatcher::findStep, as SlicedSearch runs it across turns of the event
 // loop, starting over when an edit lands in the part already read).
+// The full search itself is held to what a match is by definition, with a slow search that goes
+// through the text one segment at a time, and Replace and Replace All must make exactly the text
+// that replacing those matches gives.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +18,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,76 @@
     }
 }
 
+// One segment of a text: the units it covers and its folded form.
+struct Segment
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    std::u16string folded;
+};
+
+std::vector<Segment> segmentsOf(QStringView text, CanonicalFolding::Folding folding)
+{
+    std::vector<Segment> segments;
+    CanonicalFolding::FoldedText folded;
+    for (qsizetype begin = 0; begin < text.size();) {
+        folded.clear();
+        const qsizetype end
+            = CanonicalFolding::foldSegments(text, begin, begin + 1, folding, folded);
+        FUZZ_CHECK(end > begin);
+        FUZZ_CHECK(end <= text.size());
+        segments.push_back({begin, end, folded.units});
+        begin = end;
+    }
+    return segments;
+}
+
+// The matches by definition: from left to right, whole segments whose folded forms together are
+// the key. Shares the folding with TextMatcher, but none of its ways of searching.
+MatchList referenceMatches(
+    QStringView text, const std::u16string &key, CanonicalFolding::Folding folding)
+{
+    MatchList matches;
+    if (key.empty())
+        return matches;
+    const std::vector<Segment> segments = segmentsOf(text, folding);
+    for (std::size_t first = 0; first < segments.size();) {
+        std::size_t next = first;
+        std::size_t matched = 0; // units of the key
+        while (matched < key.size() && next < segments.size()) {
+            const std::u16string &folded = segments[next].folded;
+            if (key.compare(matched, folded.size(), folded) != 0)
+                break;
+            matched += folded.size();
+            ++next;
+        }
+        if (matched == key.size()) {
+            const qsizetype begin = segments[first].begin;
+            matches.append(MatchRange {begin, segments[next - 1].end - begin});
+            first = next;
+        } else {
+            ++first;
+        }
+    }
+    return matches;
+}
+
+// The full search that everything else is compared with, itself checked first.
+MatchList fullSearch(const TextMatcher &matcher, QStringView text)
+{
+    const auto folding = matcher.caseSensitivity() == Qt::CaseSensitive
+        ? CanonicalFolding::Folding::CaseSensitive
+        : CanonicalFolding::Folding::CaseInsensitive;
+    const std::u16string key = CanonicalFolding::fold(matcher.searchText(), folding);
+    const MatchList matches = matcher.findAll(text);
+    checkMatchList(matches, text.size());
+    for (const MatchRange &match : matches)
+        FUZZ_CHECK(
+            CanonicalFolding::fold(text.sliced(match.location, match.length), folding) == key);
+    FUZZ_CHECK(matches == referenceMatches(text, key, folding));
+    return matches;
+}
+
 // The whole text read in steps of the given sizes, as the sliced search reads it.
 MatchList searchInSteps(
     const TextMatcher &matcher, const TextAccess &text, FuzzedDataProvider &input)
@@ -108,6 +183,20 @@
     }
 };
 
+// What `text` becomes when each of `matches` is replaced by `replacement`.
+QString replaced(QStringView text, const MatchList &matches, const QString &replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const MatchRange &match : matches) {
+        result.append(text.sliced(copied, match.location - copied));
+        result.append(replacement);
+        copied = match.end();
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,18 +207,7 @@
     StringTextAccess text(textFrom(input, 400));
 
     const TextMatcher matcher(searchText, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    MatchList matches = matcher.findAll(text.text());
-    checkMatchList(matches, text.length());
-    const auto key = CanonicalFolding::fold(searchText,
-        caseSensitive ? CanonicalFolding::Folding::CaseSensitive
-                      : CanonicalFolding::Folding::CaseInsensitive);
-    for (const MatchRange &match : matches) {
-        const auto folded
-            = CanonicalFolding::fold(QStringView(text.text()).sliced(match.location, match.length),
-                caseSensitive ? CanonicalFolding::Folding::CaseSensitive
-                              : CanonicalFolding::Folding::CaseInsensitive);
-        FUZZ_CHECK(folded == key);
-    }
+    const MatchList matches = fullSearch(matcher, text.text());
     FUZZ_CHECK(searchInSteps(matcher, text, input) == matches);
 
     FindState state;
@@ -145,7 +223,7 @@
         stepped.step(matcher, text, qsizetype(input.ConsumeIntegralInRange<int>(1, 120)));
         const Edit edit = editFrom(input, text.length());
         text.text().replace(edit.position, edit.removed, edit.added);
-        const MatchList full = matcher.findAll(text.text());
+        const MatchList full = fullSearch(matcher, text.text());
 
         matcher.updateAfterEdit(live, text, edit.position, edit.removed, edit.added.size());
         FUZZ_CHECK(live.toList() == full);
@@ -160,16 +238,29 @@
     }
     while (stepped.position < text.length())
         stepped.step(matcher, text, qsizetype(input.ConsumeIntegralInRange<int>(1, 120)));
-    FUZZ_CHECK(stepped.found == matcher.findAll(text.text()));
-
-    // Replace and Replace All end with a search of the new text, which must be a full one.
+    const MatchList found = fullSearch(matcher, text.text());
+    FUZZ_CHECK(stepped.found == found);
+
+    // Replace changes the current match and Replace All every match, and nothing else; both end
+    // with a search of the new text, which must be a full one.
     if (input.ConsumeBool()) {
-        state.setReplaceText(textFrom(input, 3));
-        if (input.ConsumeBool())
+        const QString replacement = textFrom(input, 3);
+        state.setReplaceText(replacement);
+        QString expected;
+        if (input.ConsumeBool()) {
+            expected = replaced(text.text(), found, replacement);
             state.replaceAll(text);
-        else
+        } else {
+            MatchList current;
+            if (const auto index = state.currentMatchIndex()) {
+                FUZZ_CHECK(*index < found.size());
+                current.append(found.at(*index));
+            }
+            expected = replaced(text.text(), current, replacement);
             state.replaceCurrent(text);
-        FUZZ_CHECK(state.matchRanges().toList() == matcher.findAll(text.text()));
+        }
+        FUZZ_CHECK(text.text() == expected);
+        FUZZ_CHECK(state.matchRanges().toList() == fullSearch(matcher, text.text()));
     }
     return 0;
 }
